The method definitions of `FileSystemStore` are hard to scan. Each value-returning method starts with a return type of a different length, so the method names begin at different columns, and `make_pending` has its parameters squeezed into a narrow strip at the right. In each method that returns a value, the name should stand at the same place near the start of the line, with no change in behaviour.

These definitions are thin forwarders, so what a reader looks for is the method name and its parameters. Today the return type comes first and decides where both of them land. `FileSystemStore::` starts after 5 characters in `create_directory`, after 9 in `canonical` and after 29 in `make_pending`. In `make_pending` the long `std::unique_ptr<PendingData>` pushes the parameters 59 characters in, so the three of them take three lines.

I write the value-returning definitions with a trailing return type. Each then opens with `auto FileSystemStore::`, the class name always starts after 5 characters, and the type follows the parameter list. In `make_pending` the parameters start 35 characters in and the signature takes two lines instead of three. There is a cost: `status`, `weakly_canonical` and the `flush_file_system` overload taking a `platform::FileHandle` go from one line to two, because with the arrow they would pass 100 columns, which is probably the project's limit. I accept that, since the break falls before the arrow and leaves the name and parameters together on the first line.

A local alias for `std::unique_ptr<PendingData>` would shorten the two factories only, and it would hide that the caller receives ownership. Plain `auto` without the arrow is not an option. In `make_pending` it would deduce `std::unique_ptr<PendingFile>` from `std::make_unique<PendingFile>`, and a definition with a deduced return type does not match a declaration that spells the type out. The explicit trailing type keeps the conversion to the base pointer where it is now.

A declaration with a leading return type and a definition with the same type after the arrow declare the same function, so the class declaration and its overrides need no change. Names after the arrow are looked up in the scope of the class. That makes no difference here, because `fs`, `std` and `PendingData` still mean what they mean in front of the name. The bodies stay as they are. For example, `canonical` on a path that does not exist returns an empty path and sets `error` to "no such file or directory", both under the present definition and under the new one. Likewise, `create_directory` on an existing directory still returns false without an error. The staging pool chooses between `make_in_place` and `make_pending` in one conditional expression, which needs no change, since both keep exactly the same return type.

No runtime behaviour changes, so I see no new case for a test to pin down. The compiler is the main check: a return type that differed from the declared one would be rejected. The existing extraction tests should pass unchanged, and they probably exercise most of these methods through the target tree and the staging pool. The comments in these regions describe behaviour rather than the form of the signatures, so they remain true.

@@ -17,30 +17,32 @@
 namespace fs = std::filesystem;
 
 // Does not follow a link at the end of the path: the link itself is reported, not its target.
-fs::file_status FileSystemStore::status(const fs::path& path, std::error_code& error) const {
+auto FileSystemStore::status(const fs::path& path, std::error_code& error) const
+    -> fs::file_status {
   return fs::symlink_status(path, error);
 }
 
-fs::path FileSystemStore::read_link(const fs::path& path, std::error_code& error) const {
+auto FileSystemStore::read_link(const fs::path& path, std::error_code& error) const -> fs::path {
   return fs::read_symlink(path, error);
 }
 
-fs::path FileSystemStore::canonical(const fs::path& path, std::error_code& error) const {
+auto FileSystemStore::canonical(const fs::path& path, std::error_code& error) const -> fs::path {
   return fs::canonical(path, error);
 }
 
 // Unlike canonical, accepts a path whose last components do not exist yet.
-fs::path FileSystemStore::weakly_canonical(const fs::path& path, std::error_code& error) const {
+auto FileSystemStore::weakly_canonical(const fs::path& path, std::error_code& error) const
+    -> fs::path {
   return fs::weakly_canonical(path, error);
 }
 
-std::optional<std::string> FileSystemStore::aliased_name(const fs::path& path) const {
+auto FileSystemStore::aliased_name(const fs::path& path) const -> std::optional<std::string> {
   return platform::aliased_name(path);
 }
 
 // Returns false without an error when the directory already exists, so callers must check the
 // error to recognise a failure. The parent must exist.
-bool FileSystemStore::create_directory(const fs::path& path, std::error_code& error) {
+auto FileSystemStore::create_directory(const fs::path& path, std::error_code& error) -> bool {
   return fs::create_directory(path, error);
 }
 
@@ -49,37 +51,37 @@
   zip::remove_stale_pending_files(directory);
 }
 
-std::optional<std::uint64_t> FileSystemStore::available_space(const fs::path& path) const {
+auto FileSystemStore::available_space(const fs::path& path) const -> std::optional<std::uint64_t> {
   return zip::available_space(path);
 }
 
-std::unique_ptr<PendingData> FileSystemStore::make_pending(const fs::path& directory,
-                                                           std::uint64_t token,
-                                                           std::string subject) {
+auto FileSystemStore::make_pending(const fs::path& directory, std::uint64_t token,
+                                   std::string subject) -> std::unique_ptr<PendingData> {
   return std::make_unique<PendingFile>(directory, token, std::move(subject));
 }
 
-std::unique_ptr<PendingData> FileSystemStore::make_in_place(const fs::path& target,
-                                                            std::string subject) {
+auto FileSystemStore::make_in_place(const fs::path& target, std::string subject)
+    -> std::unique_ptr<PendingData> {
   // The InPlace tag selects the constructor that takes the target itself instead of a directory
   // and a token.
   return std::make_unique<PendingFile>(target, std::move(subject), PendingFile::InPlace{});
 }
 
-std::error_code FileSystemStore::flush_file_system(const fs::path& path) {
+auto FileSystemStore::flush_file_system(const fs::path& path) -> std::error_code {
   return platform::flush_file_system(path);
 }
 
-std::error_code FileSystemStore::open_file_system(const fs::path& path,
-                                                  platform::FileHandle& file_system) {
+auto FileSystemStore::open_file_system(const fs::path& path, platform::FileHandle& file_system)
+    -> std::error_code {
   return platform::open_file_system(path, file_system);
 }
 
-std::error_code FileSystemStore::flush_file_system(const platform::FileHandle& file_system) {
+auto FileSystemStore::flush_file_system(const platform::FileHandle& file_system)
+    -> std::error_code {
   return platform::flush_file_system(file_system);
 }
 
-std::error_code FileSystemStore::flush_entry(const fs::path& path) {
+auto FileSystemStore::flush_entry(const fs::path& path) -> std::error_code {
   return platform::flush_entry(path);
 }
 
